The JSON text of `velmora-generate preview --json` gives the name, mode and type of generics and ports, but not their defaults. A program reading it cannot tell which generics must be set. Include each one's default, null where there is none, and document it in the help.

`toJson` for a vector of `HdlObject` writes three keys per object: "name", "mode" and "type". `HdlObject` also has a `value` member, which holds the default from the declaration and is empty when there is none. That member has no key of its own in the JSON, although it decides whether a generic or input port may be left out of a VHDL instantiation. A reader could try to recover defaults from the "declarations" text of "instantiation", but `getInstantiation` also gives a value to generics that have no default, so that text cannot tell the two cases apart.

I add a fourth key, "default", and leave the other three as they are, so a program that looks keys up by name gets what it gets today. For an object without a default I write null instead of an empty string or a missing key. The help already uses null for an absent "entity", "checked" and "instantiation", and a constant set of keys is easier to read. The null decision goes into a small helper, `getDefaultJson`, so the object literal stays a plain list of keys. The value stays a string, because it is source text such as `2**N - 1` or `'0'`, and turning some values into JSON numbers would make the type unpredictable.

Take a generic `WIDTH` of type `natural` with the default `8`. Now it gives name "WIDTH", mode "in" and type "natural", and nothing else. With the new key it also gives "default": "8". A port `clk` of type `std_logic` without a default gives "default": null. A VHDL string generic whose default is the empty literal has a `value` of two quote characters, which is not empty, so it is told as a string and not confused with null.

The help names the keys of "generics" and "ports", so it has to name the new one and say when it is null. A test should preview a unit with one generic that has a default and one that has none, and check for the string and for null. It should check a port as well, since both lists have the same element type. Any test that compares whole JSON objects exactly would have to be checked for the additional key.

@@ -40,9 +40,10 @@
               "ip", "succeeded", "facts" ("label", "value", "unit"), "remarks",
               "errors", "checked" (the failed check of the form: "message" and
               the keys of its "fields", else null), "entity" (null when there is
-              none), "generics" and "ports" ("name", "mode", "type"),
-              "instantiation" ("context", "declarations", "statements", else
-              null) and "files" ("name", "text").
+              none), "generics" and "ports" ("name", "mode", "type" and
+              "default", as the declaration says it, null when there is
+              none), "instantiation" ("context", "declarations", "statements",
+              else null) and "files" ("name", "text").
 
 Exit status: 0 when all files would be generated, 1 when one would not, 2 for a
 wrong command line.
@@ -127,12 +128,20 @@
     return array;
 }
 
+/// The default as source text, null when the declaration has none.
+QJsonValue getDefaultJson(const HdlObject& object) {
+    if (object.value.empty())
+        return QJsonValue::Null;
+    return QString::fromStdString(object.value);
+}
+
 QJsonArray toJson(const std::vector<HdlObject>& objects) {
     QJsonArray array;
     for (const HdlObject& object : objects) {
         array += QJsonObject{{"name", QString::fromStdString(object.name)},
                              {"mode", QString::fromStdString(object.mode)},
-                             {"type", QString::fromStdString(object.type)}};
+                             {"type", QString::fromStdString(object.type)},
+                             {"default", getDefaultJson(object)}};
     }
     return array;
 }
